The redraw test takes both of its redraws, mapping the window again and uncovering it, through one running program. When a wait in the first redraw fails, the test ends and the second is never judged, so a report can hide half of what is broken. Destroying the cover is also the only way the window gets uncovered.

Please have each redraw judged in a freshly started program and reported under its own name. Keep the run that takes one program through all of them. Also check a cover that is lowered and one that is moved off the screen.

The redraw test builds a local array of two Redraw entries, "mapped again" and "uncovered", starts the program once and loops over the array. Each round waits until frames go by undrawn, prepares the window, waits again, fires the trigger and expects a swap. After the loop it checks that the program is still running and exits with status 0 when asked to close.

The weakness is the two ASSERT_TRUE calls on wait_until_undrawn inside that loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If unmapping the window draws a frame on every turn, the first round stops at "the preparation alone draws a frame", the "uncovered" round never starts, and the clean exit is not checked either. The report then says something about mapping and nothing about uncovering, although the two can break independently.

Weakening these asserts to EXPECT would be the wrong cure. A trigger fired while the program is still swapping proves nothing, because any swap would satisfy wait_for_swap_after. The round has to stop there, but only that round should be lost, and the next redraw should begin from a program that the failure has not touched.

That points to a parameterized test, with each Redraw as one parameter. Every instance gets its own fixture object, and so its own program member, and it carries the redraw's name in the test name. XvfbSuite also makes a new data directory in SetUp, so the probe record and the swaps file start empty for each instance without any clean-up between them.

I do not want to replace the loop entirely, though. The present order also checks that a program which has already been unmapped and mapped still redraws when it is uncovered, and that the swaps of the first redraw die down before the second begins. Separate programs alone would lose both checks. So the existing test keeps its name and its single program, and the parameterized test stands beside it.

Two tests then need the same steps, which justifies moving them into members of WindowFailureTest: start_until_drawn, expect_redraw and expect_clean_exit. The window found at start-up becomes a member as well, since all three steps belong to one program. The fixture is defined before Redraw, so a forward declaration of the struct is enough for the member's signature, and the bodies can stay in the redraw section next to the data they use.

Moving asserts into helpers has a known trap: a failed ASSERT now leaves the helper and not the test. Suppose no window appears, so window is 0. Today ASSERT_NE ends the test at once. With a bare call to start_until_drawn, the test would go on and try to unmap or cover window 0. Both tests therefore wrap start_until_drawn and expect_redraw in ASSERT_NO_FATAL_FAILURE, which restores the early return. expect_clean_exit contains only EXPECT checks, so it can be called directly.

Take the failure from above as an example, with the "preparation alone" assert failing for the mapping redraw. Under the present lines there is one failed test and no verdict on the cover. Under the new lines the instance mapped_again fails, and so does the sequence test, but cover_destroyed, cover_lowered and cover_moved_away each start their own program and give their own verdict. Someone reading the results can see at once whether only mapping is affected.

With the cases separate, adding further ways to uncover the window costs little. A cover can also go below the program's window in the stacking order or move somewhere else, and both leave part of that window newly visible while the cover still exists. The X server reports a region that becomes visible in the same way whether the window above it was destroyed, lowered or moved, so a program that redraws after the destruction should redraw in these cases too. I leave out unmapping the cover, because destroying a mapped window already unmaps it first.

For the move, the target has to be certainly clear of the program's window. Using DisplayWidth as the new x position puts the cover just past the right edge. The suite's screen is 1280 pixels wide, so the 400-pixel cover moves from x 0 to x 1280 and no longer hides any visible pixel. Reading the width from the display keeps this right if a suite ever asks for another screen size.

All three cover cases need the same preparation, so it becomes put_cover, with the size, position and XMapRaised call used today. Its comment currently speaks of destroying the cover, which would be too narrow, so it has to speak of taking the cover away. I keep the 400 by 200 size, because a cover over the whole window would be a different condition, and the program may treat it differently.

The lowered and moved covers outlive their round, and in the sequence test the next redraw follows in the same program. A lowered cover lies below the program's window, and a moved one is off the screen, so neither stands between a new cover and that window. Each round that needs a cover creates its own with XMapRaised on top of everything else, so leftovers do not affect it. They disappear when the fixture closes its display connection in TearDown.

The names need care, because a parameterized test name accepts only letters, digits and underscores, and "mapped again" contains a space. The entries therefore get names such as mapped_again, and a comment on the field states the rule. By default gtest would also print a Redraw parameter as raw bytes, including function addresses that can change from run to run, so a small PrintTo prints the name instead. SCOPED_TRACE stays in expect_redraw, because in the sequence test it is still the only thing that says which redraw failed.

The tests should pin down that every redraw brings a swap in a fresh program, that one program can go through all four in order, and that the program then exits with status 0. The comment at the top of the file has to speak of several redraw tests instead of two tests in total. The price is four more program starts and one more Xvfb start for the new suite. If the test command puts a time limit on this binary, that limit probably has room, but it still has to be checked.

@@ -5,17 +5,20 @@
 
 #include "xvfb_fixture.h"
 
-// Both tests start the program with the environment from shim_environment and then judge it by two
+// The tests start the program with the environment from shim_environment and then judge it by two
 // files: a probe record, whose "frame " lines are the frames run, and a swaps file, whose size is
 // the number of buffer swaps. The failure test names one call to fail per run and expects an exit
-// before any frame. The redraw test compares the growth of the two counts: frames that go on
+// before any frame. The redraw tests compare the growth of the two counts: frames that go on
 // without swaps are undrawn, and a trigger must then bring a swap. shim_environment has to run
 // before either count is read, since it sets both paths.
 #define PROGRAM_TITLE "ZR5 Control | Orvik Audio"
 
+struct Redraw;
+
 struct WindowFailureTest : XvfbSuite
 {
     xvfb::Child program;
+    Window window = 0; // the program's, set by start_until_drawn
     std::string probeOut, swapsPath;
 
     // An unset variable is noted as a failure and replaced by an empty string, so the list is
@@ -96,6 +99,12 @@
         }
         return false;
     }
+
+    // The steps of the redraw tests, defined in their section. A failed ASSERT ends only the step
+    // it stands in, so the tests call the first two through ASSERT_NO_FATAL_FAILURE.
+    void start_until_drawn();
+    void expect_redraw(const Redraw& redraw);
+    void expect_clean_exit();
 };
 
 // [SECTION] A failed step of start-up
@@ -137,54 +146,94 @@
 // [SECTION] Redraws
 struct Redraw
 {
+    // Part of a test's name, so it has only letters, digits and underscores.
     const char* name;
     // Leaves the window as it is to the eye but for what the trigger shows.
     void (*prepare)(Display*, Window, Window* cover);
     void (*trigger)(Display*, Window, Window cover);
 };
 
-TEST_F(WindowFailureTest, AnUncoveredOrMappedWindowIsDrawnThoughEveryFrameIsUnchanged)
-{
-    const Redraw redraws[] = {
-        {"mapped again", [](Display* d, Window w, Window*) { XUnmapWindow(d, w); },
-         [](Display* d, Window w, Window) { XMapWindow(d, w); }},
-        {"uncovered",
-         [](Display* d, Window, Window* cover) {
-             *cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 200, 0, 0, 0);
-             // The cover must lie above the program's window and overlap it, or destroying it
-             // would expose nothing.
-             XMapRaised(d, *cover);
-         },
-         [](Display* d, Window, Window cover) { XDestroyWindow(d, cover); }},
-    };
+// gtest shows a parameter by this; without it, it would print the bytes of the struct.
+static void PrintTo(const Redraw& redraw, std::ostream* out) { *out << redraw.name; }
+
+static void put_cover(Display* d, Window, Window* cover)
+{
+    *cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 200, 0, 0, 0);
+    // The cover must lie above the program's window and overlap it, or taking it away would
+    // expose nothing.
+    XMapRaised(d, *cover);
+}
+
+static const Redraw redraws[] = {
+    {"mapped_again", [](Display* d, Window w, Window*) { XUnmapWindow(d, w); },
+     [](Display* d, Window w, Window) { XMapWindow(d, w); }},
+    {"cover_destroyed", put_cover, [](Display* d, Window, Window cover) { XDestroyWindow(d, cover); }},
+    {"cover_lowered", put_cover, [](Display* d, Window, Window cover) { XLowerWindow(d, cover); }},
+    // Just past the right edge of the screen, where the cover hides nothing.
+    {"cover_moved_away", put_cover,
+     [](Display* d, Window, Window cover) { XMoveWindow(d, cover, DisplayWidth(d, DefaultScreen(d)), 0); }},
+};
+
+void WindowFailureTest::start_until_drawn()
+{
     ASSERT_TRUE(program.start(program_path(), shim_environment({})));
-    Window window = xvfb::wait_for_window(display, PROGRAM_TITLE, PROGRAM_WAIT_MS);
+    window = xvfb::wait_for_window(display, PROGRAM_TITLE, PROGRAM_WAIT_MS);
     ASSERT_NE(window, 0u) << program.output();
     for (int waited = 0; waited < 10000 && frame_count() < 2; waited += 20) xvfb::nap_ms(20);
     ASSERT_GE(frame_count(), 2u) << program.output();
     EXPECT_GT(swap_count(), 0u); // the first frame is drawn
-
-    for (const Redraw& redraw : redraws)
-    {
-        SCOPED_TRACE(redraw.name);
-        // The first frames, or the redraw of the previous round, have to die down before the
-        // window is changed.
-        ASSERT_TRUE(wait_until_undrawn()) << "unchanged frames are still drawn";
-        Window cover = 0;
-        redraw.prepare(display, window, &cover);
-        // Waits until the server has handled the requests, which might otherwise still sit in this
-        // client's buffer during the check.
-        XSync(display, False);
-        ASSERT_TRUE(wait_until_undrawn()) << "the preparation alone draws a frame";
-        // Read before the trigger: a quick redraw would otherwise be part of the starting count
-        // and be missed.
-        size_t swaps = swap_count();
-        redraw.trigger(display, window, cover);
-        XSync(display, False);
-        EXPECT_TRUE(wait_for_swap_after(swaps));
-    }
+}
+
+void WindowFailureTest::expect_redraw(const Redraw& redraw)
+{
+    SCOPED_TRACE(redraw.name);
+    // The first frames, or the redraw before this one, have to die down before the window is
+    // changed.
+    ASSERT_TRUE(wait_until_undrawn()) << "unchanged frames are still drawn";
+    Window cover = 0;
+    redraw.prepare(display, window, &cover);
+    // Waits until the server has handled the requests, which might otherwise still sit in this
+    // client's buffer during the check.
+    XSync(display, False);
+    ASSERT_TRUE(wait_until_undrawn()) << "the preparation alone draws a frame";
+    // Read before the trigger: a quick redraw would otherwise be part of the starting count and be
+    // missed.
+    size_t swaps = swap_count();
+    redraw.trigger(display, window, cover);
+    XSync(display, False);
+    EXPECT_TRUE(wait_for_swap_after(swaps));
+}
+
+void WindowFailureTest::expect_clean_exit()
+{
     EXPECT_TRUE(program.running());
 
     xvfb::send_delete_window(display, window);
     EXPECT_EQ(program.wait_exit(PROGRAM_WAIT_MS), 0) << program.output();
 }
+
+// Each redraw in a program of its own, so the failure of one does not hide another.
+struct RedrawTest : WindowFailureTest, ::testing::WithParamInterface<Redraw>
+{
+};
+
+TEST_P(RedrawTest, DrawsTheWindowThoughEveryFrameIsUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(start_until_drawn());
+    ASSERT_NO_FATAL_FAILURE(expect_redraw(GetParam()));
+    expect_clean_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, RedrawTest, ::testing::ValuesIn(redraws),
+                         [](const ::testing::TestParamInfo<Redraw>& tested) { return std::string(tested.param.name); });
+
+// One program goes through all of them, so a redraw has to work after the others too.
+TEST_F(WindowFailureTest, AnUncoveredOrMappedWindowIsDrawnThoughEveryFrameIsUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(start_until_drawn());
+    for (const Redraw& redraw : redraws)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_redraw(redraw));
+    }
+    expect_clean_exit();
+}
